When the test's edit of Ann's mobile number on the handheld fails, the settings tests blame the wrong thing. They report that Ann is not on the handheld even when she was found and only saving her failed, and then they dock anyway and add misleading follow-on failures. A failed edit should name its real cause and end the test there.

SetHandheldMobile keeps a single bool, saved, for two different outcomes. It stays false when no contact has the address ann@example.org, and it is also false when that contact is found but c.Save() returns something other than S_OK. The ASSERT_TRUE at the end attaches the same text, "Ann is not on the handheld", to both. The contact store documents several reasons for a failed save, such as another process holding the file too long or the contact having been deleted meanwhile, so the second outcome is a real possibility and its message is false.

The second problem is where the assertion sits. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. Both tests call SetHandheldMobile(kMobile) as a plain statement, so after a failed edit they go straight on to ASSERT_EQ(Dock(), 0) and then read the log. The docking has no new number to carry, so the later comparison of pdaclient's number with kMobile probably fails too, and that looks like a synchronization fault when the test's own preparation is what broke.

I make the helper return a ::testing::AssertionResult and let each test assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the wrong text in place and print a second failure about the first. A plain bool would stop them too, but it would lose the reason. The result type carries both the verdict and the explanation, and ASSERT_TRUE prints that explanation when it fails. It comes with GoogleTest, which these tests already use, so no include is needed.

The result starts as a failure saying that Ann is not on the handheld, which is right if the walk over the contacts never meets her address. Once she is met, the outcome of Save replaces it: success for S_OK, otherwise a failure that gives the HRESULT. I keep the strict comparison with S_OK, so what counts as a saved edit does not change. Suppose Ann exists and Save returns E_FAIL. Today the output says she is not on the handheld and the docking still runs. With the new lines the output says that her mobile number was not saved and gives the HRESULT as a decimal number, and the test ends before the docking. If she really is missing, the text stays the same but the test now ends there as well.

On the normal path Save returns S_OK, the assertion passes and the docking follows as it does now, so both tests keep all their checks. Both call sites have to change together with the helper, because a returned result that nobody asserts on would hide the failure completely. TearDown should still run after the early return, as it does for any fatal assertion in a test body. I see no need for a separate test of the helper, since the two tests exercise its success path, and a forced save failure would need a way to break the handheld's store that has nothing to do with the settings.

@@ -82,16 +82,24 @@
     return text;
   }
 
-  // The person's edit of Ann's mobile number on the handheld.
-  void SetHandheldMobile(const std::string& mobile) {
-    bool saved = false;
+  // The person's edit of Ann's mobile number on the handheld. A failure says
+  // whether she is missing there or could not be saved; the test asserts on
+  // it, so that it ends there and docks nothing.
+  ::testing::AssertionResult SetHandheldMobile(const std::string& mobile) {
+    ::testing::AssertionResult edited = ::testing::AssertionFailure() << "Ann is not on the handheld";
     m_contacts.ForEach([&](ContactItem& c) {
       if (platform::Utf16ToUtf8(c.Get(ContactProperty::Email1Address)) != "ann@example.org") return true;
       c.Set(ContactProperty::MobileTelephoneNumber, platform::Utf8ToUtf16(mobile));
-      saved = c.Save() == S_OK;
+      const auto result = c.Save();
+      if (result == S_OK) {
+        edited = ::testing::AssertionSuccess();
+      } else {
+        edited = ::testing::AssertionFailure()
+                 << "Ann's mobile number was not saved on the handheld, HRESULT " << result;
+      }
       return false;
     });
-    ASSERT_TRUE(saved) << "Ann is not on the handheld";
+    return edited;
   }
 
   // Ann's mobile number in pdaclient.
@@ -152,7 +160,7 @@
     ASSERT_EQ(StoredProfile(), before);
   }
 
-  SetHandheldMobile(kMobile);
+  ASSERT_TRUE(SetHandheldMobile(kMobile));
   ASSERT_EQ(Dock(), 0);
   const std::string log = NewestLog("Logs Contacts");
   EXPECT_NE(log.find(" Sync finished\r\n"), std::string::npos) << log;
@@ -188,7 +196,7 @@
   EXPECT_EQ(Count(first, named), 1u) << first;
   EXPECT_EQ(StoredFieldMapSize(), 39);
 
-  SetHandheldMobile(kMobile);
+  ASSERT_TRUE(SetHandheldMobile(kMobile));
   ASSERT_EQ(Dock(), 0);
   const std::string second = NewestLog("Logs Contacts");
   EXPECT_EQ(second.find(named), std::string::npos) << second;
